The weighing-scale label tests say little about the EAN-13 check digit. Reading a quantity is checked with a single valid label ending in 8 and a single wrong last digit. A mistake with a check digit of 0, with a valid label read without a divisor, or with a zero weight followed by a non-zero check digit would go unnoticed and put a wrong quantity on a document. Please cover these cases, and every possible last digit of one label, for both validation and quantity. Also cover a last digit that is not ASCII being refused by validation.

The table of labels separates two situations that matter for the check digit. With a prefix length of 7 and a divisor of 1000, `2712345012348` reads as 1.234 because its final 8 is the check digit. With the same prefix length and divisor, `2712345012349` reads as 12.349 because its final 9 is not. That is the right distinction, but it rests on one valid label and one wrong digit. An error in the check digit calculation that happens to agree on those two labels passes this table.

The most likely error of that kind concerns a check digit of 0. The usual formula takes the weighted sum of the first twelve digits and subtracts its remainder modulo 10 from 10. When the remainder is 0, the result is 10 unless it is reduced again, so a valid label is refused. For `2712345012300` the weighted sum is 60, so the check digit is 0. The header of `fnk_TeraziMiktar` says that the check digit is left out when the label is a valid EAN-13, so this label must give 01230 divided by 1000, which is 1.23. An implementation with the faulty formula would keep the last 0 and give 12.3, ten times the real weight. The present cases would not reveal it, and the new one will.

Two more table rows combine rules that are easy to get wrong together. `2712345012348` with a divisor of 0 must give 1234, since dropping the check digit does not depend on dividing. `2712346000009` is a valid EAN-13 whose weighted sum is 51, so its check digit is 9, and the digits between the prefix and that 9 are all zero. The header promises nothing for a quantity that is not above 0, so the expected value is `std::nullopt`. If the check digit were kept, the label would give 0.009 instead, which is a plausible weight and therefore hard to spot.

Single rows are a poor fit for the rule that exactly one last digit out of ten is the check digit. I prefer a loop over 0 to 9 on the twelve digits `271234501234`, whose check digit is 8. For the quantity, the 8 gives 1234 / 1000.0, and any other last digit gives 12340 plus that digit, divided by 1000.0. So a last digit of 0 gives 12.34 and a last digit of 7 gives 12.347. Ten more rows in the table would say the same thing at greater length and hide the pattern.

The same ten labels belong in a test of `fnk_Ean13Gecerli`, which should accept the 8 and refuse the other nine digits. Both loops take their labels from one small helper and compare with one constant, so the two tests cannot drift apart on which label is valid. Each pass of the loop sets a `SCOPED_TRACE` with the last digit, because a failure inside a loop otherwise does not say which label caused it. The expected digit is a literal 8 and not a value calculated in the test, since a second copy of the formula could repeat the same error.

Validation also gets two direct checks. `2712345012300` must be accepted, which separates a failure of the check digit rule from a failure in reading the quantity. A label with the thirteenth character replaced by the Arabic-Indic digit one must be refused, because the header speaks of ASCII digits. The existing check with a letter in the twelfth position does not cover this, as a letter is no digit under any definition. I do not ask the same of `fnk_TeraziMiktar`, because its header only says "digits" and I do not want a test to settle that question.

The expected decimals can be compared with `EXPECT_EQ`, as the table already does for 1.234 and 12.349. Dividing 1230 by 1000 in double precision gives the double nearest to 1.23, which is also what the literal means. All expected values follow from the header's contract, so the production code should need no change, and the existing rows and checks keep their values.

@@ -23,6 +23,15 @@
     *os << c.ad;
 }
 
+// The EAN-13 check digit of the twelve digits in sonHaneliEtiket.
+constexpr int gecerliSonHane = 8;
+
+// One label body with the given last digit (0 to 9) in the place of the check digit.
+QString sonHaneliEtiket(int sonHane)
+{
+    return u"271234501234"_s + QString::number(sonHane);
+}
+
 class TeraziMiktarTest : public ::testing::TestWithParam<EtiketCase> { };
 
 TEST_P(TeraziMiktarTest, ReadsTheDigitsAfterTheItemPrefix)
@@ -31,12 +40,28 @@
     EXPECT_EQ(fnk_TeraziMiktar(c.etiket, c.barkodUzunluk, c.bolen), c.miktar);
 }
 
+TEST(TeraziSonHaneTest, DropsTheLastDigitOnlyWhenItIsTheCheckDigit)
+{
+    for (int sonHane = 0; sonHane <= 9; ++sonHane) {
+        SCOPED_TRACE(sonHane);
+        const std::optional<double> beklenen
+            = sonHane == gecerliSonHane ? 1234 / 1000.0 : (12340 + sonHane) / 1000.0;
+        EXPECT_EQ(fnk_TeraziMiktar(sonHaneliEtiket(sonHane), 7, 1000), beklenen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Etiketler, TeraziMiktarTest,
     ::testing::Values(
         // A valid EAN-13 loses its check digit: 01234 / 1000.
         EtiketCase { "ValidEan13", u"2712345012348"_s, 7, 1000, 1.234 },
         // A wrong check digit is no check digit: every digit counts.
         EtiketCase { "WrongCheckDigitKept", u"2712345012349"_s, 7, 1000, 12.349 },
+        // A check digit of 0 goes like any other: 01230 / 1000.
+        EtiketCase { "CheckDigitZeroDropped", u"2712345012300"_s, 7, 1000, 1.23 },
+        // The check digit goes without a divisor too: 01234.
+        EtiketCase { "ValidEan13NoDivisor", u"2712345012348"_s, 7, 0, 1234.0 },
+        // The check digit 9 is no weight: 00000 / 1000.
+        EtiketCase { "ValidEan13ZeroWeight", u"2712346000009"_s, 7, 1000, std::nullopt },
         // Not 13 characters: every digit after the prefix counts.
         EtiketCase { "ShortLabelAllDigits", u"2712301234"_s, 5, 1000, 1.234 },
         EtiketCase { "NoDivisor", u"27123005"_s, 5, 0, 5.0 },
@@ -59,6 +84,18 @@
     EXPECT_FALSE(fnk_Ean13Gecerli(u"400638133393"));
     EXPECT_FALSE(fnk_Ean13Gecerli(u"40063813339310"));
     EXPECT_FALSE(fnk_Ean13Gecerli(u"40063813339a1"));
+    // The Arabic-Indic digit one is a digit, but not an ASCII one.
+    EXPECT_FALSE(fnk_Ean13Gecerli(u"400638133393\u0661"));
+    // The weighted sum is a multiple of 10, so the check digit is 0.
+    EXPECT_TRUE(fnk_Ean13Gecerli(u"2712345012300"));
+}
+
+TEST(Ean13Test, AcceptsOneLastDigitOutOfTen)
+{
+    for (int sonHane = 0; sonHane <= 9; ++sonHane) {
+        SCOPED_TRACE(sonHane);
+        EXPECT_EQ(fnk_Ean13Gecerli(sonHaneliEtiket(sonHane)), sonHane == gecerliSonHane);
+    }
 }
 
 } // namespace
